MakeMedia ignores the requested picture size for 3gp files. Whatever width and height the MediaShape carries, the picture comes out at 176x144, so a test that wants a larger or smaller 3gp source silently gets the wrong one. The made 3gp file should follow the shape as closely as H.263 allows: the largest of its standard sizes, 128x96 up to 1408x1152, that is neither wider nor taller than the shape, or 128x96 when the shape is smaller than that in either direction. The default 320x240 shape must still give 176x144, and the other kinds must keep the size they are asked for.

The ThreeGp row in Recipes carries its picture size as fixed text: its video arguments are "-c:v", "h263", "-s", "176x144". MakeMedia copies recipe.video into the output arguments whenever streams.video is set, and nothing in that step looks at the shape. The comment above the table even says that the size applies whatever the shape asks for. A caller can therefore pass a MediaShape for a 3gp file, and its width and height only affect the test picture that is generated before ffmpeg scales it.

The fixed size has a sound reason. The h263 encoder accepts only five picture sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. The default shape of 320x240 is not among them, so dropping "-s" from the row would make ffmpeg refuse the default 3gp file. Passing the shape's own width and height through "-s" would fail for the same reason. The encoder needs one of its own sizes, and the missing part is a choice between them that depends on the shape.

I want that choice to be data in the table, because the table already holds what differs between kinds. KindRecipe gets a list of the picture sizes its encoder takes, smallest first, and the list is empty by default. The ThreeGp row fills in the five sizes and loses its fixed "-s" pair. The other rows stay as they are, and an empty list means that no "-s" is passed for that kind. A test for MediaKind::ThreeGp inside MakeMedia would also work, but it would put one kind's limits in a second place.

For the rule itself, I take the largest listed size that is no wider and no taller than the shape. Choosing the nearest size by area is the obvious alternative, but it goes wrong on the default. 320x240 has 76800 pixels, which is closer to the 101376 pixels of 352x288 than to the 25344 pixels of 176x144, so default 3gp files would change size. Under the fitting rule 352x288 is too wide for 320, and 176x144 remains the answer. That matters because ConversionTest loops over AllMediaKinds, probably with the default shape.

Two examples show the difference. With a 640x480 shape, the present arguments contain "-s", "176x144". Under the new rule 352x288 fits and 704x576 does not, so ffmpeg gets "-s", "352x288". With a 160x120 shape, the present result is again 176x144, which is larger than what was asked for, and the new result is 128x96. For 1280x720 the choice is 704x576, because 1408 is wider than 1280.

A shape below 128x96 in either direction has no fitting size. For 100x80 the search starts from the first entry and finds nothing better, so it returns 128x96. That picture is larger than the shape, but it is the closest the encoder can come. Throwing std::invalid_argument there would be stricter, yet the same call yields a file today, and I see no reason to make it fail. The search relies on the ascending order of the list, so the field's comment has to state that order.

The fitted size does not always have the shape's proportions. 352x288 is 11:9 while 640x480 is 4:3, so ffmpeg scales the test picture to a slightly different ratio. This already happens when 320x240 becomes 176x144, so it is no new kind of distortion. Both dimensions are compared, so a tall shape works too: 576x1024 gives 352x288, because 704 is wider than 576.

The size text in the WIDTHxHEIGHT form is already built by hand in MakeMediaWith for the testsrc2 input, and the "-s" argument now needs the same form. I put it in one small helper and use it in both places, which leaves the lavfi string identical. MakeMediaWith itself must not start choosing sizes. Its callers supply their own output arguments, and NsvWriter, for one, goes through it directly.

The audio side needs no change. The video arguments, including the chosen size, are still built only when streams.video is set, so an audio-only 3gp file gets no "-s" at all. The order of the arguments also holds: the codec comes first, then "-s" with the size, then the audio arguments and "-f". For the default shape the ThreeGp command line is therefore the same as today, word for word.

A test should make 3gp files with a few shapes and read width and height back through ProbeMedia. The default shape should give 176x144, 640x480 should give 352x288, and 100x80 should give 128x96. The first case guards existing tests, the second pins the new behaviour and the third pins the lower end. An AVI file made at 640x480 should still report 640x480, which confirms that a kind without a size list is unaffected. It still has to be checked that no existing test asks for a 3gp file with an unusual shape and expects 176x144.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// One row per kind: the extension, the ffmpeg -f muxer name, and encoder arguments that are added
-// only when that stream is present.
+// A picture size in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// One row per kind: the extension, the ffmpeg -f muxer name, encoder arguments that are added
+// only when that stream is present, and the picture sizes of an encoder that takes no others.
 struct KindRecipe {
   MediaKind kind;
   const char* extension;
   const char* muxer;
   std::vector<std::string> video;
   std::vector<std::string> audio;
+  // Smallest first, each no smaller than the one before in either direction. Empty when the
+  // encoder takes the shape's own size.
+  std::vector<FrameSize> sizes = {};
 };
 
 const std::vector<KindRecipe>& Recipes() {
-  // Built once; this order is the order AllMediaKinds returns. The 3gp video arguments set the
-  // output size with -s, whatever the shape asks for.
+  // Built once; this order is the order AllMediaKinds returns. The 3gp row lists the standard
+  // H.263 picture sizes, because the h263 encoder refuses any other.
   static const std::vector<KindRecipe> recipes = {
       {MediaKind::Avi, ".avi", "avi", {"-c:v", "mpeg4"}, {"-c:a", "libmp3lame"}},
       {MediaKind::Mpg, ".mpg", "mpeg", {"-c:v", "mpeg1video"}, {"-c:a", "mp2"}},
@@ -40,7 +49,12 @@
       {MediaKind::Mp4, ".mp4", "mp4", {"-c:v", "libx264", "-preset", "ultrafast"}, {"-c:a", "aac"}},
       {MediaKind::Mkv, ".mkv", "matroska", {"-c:v", "mpeg4"}, {"-c:a", "libvorbis"}},
       {MediaKind::Swf, ".swf", "swf", {"-c:v", "flv"}, {"-c:a", "libmp3lame"}},
-      {MediaKind::ThreeGp, ".3gp", "3gp", {"-c:v", "h263", "-s", "176x144"}, {"-c:a", "aac"}},
+      {MediaKind::ThreeGp,
+       ".3gp",
+       "3gp",
+       {"-c:v", "h263"},
+       {"-c:a", "aac"},
+       {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}},
   };
   return recipes;
 }
@@ -55,6 +69,30 @@
 
 // std::to_string prints six decimals, so 1.5 becomes 1.500000 for -t.
 std::string Seconds(double s) { return std::to_string(s); }
+
+// The form ffmpeg reads sizes in, such as 320x240.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest of the sizes that is neither wider nor taller than the shape; the smallest one when
+// none fits. The sizes are in ascending order and not empty.
+FrameSize FittingSize(const std::vector<FrameSize>& sizes, const MediaShape& shape) {
+  FrameSize fitting = sizes.front();
+  for (const auto& size : sizes)
+    if (size.width <= shape.width && size.height <= shape.height) fitting = size;
+  return fitting;
+}
+
+// The recipe's video arguments, followed by -s when its encoder takes only certain sizes.
+std::vector<std::string> VideoArguments(const KindRecipe& recipe, const MediaShape& shape) {
+  std::vector<std::string> args = recipe.video;
+  if (!recipe.sizes.empty()) {
+    const FrameSize size = FittingSize(recipe.sizes, shape);
+    args.insert(args.end(), {"-s", SizeText(size.width, size.height)});
+  }
+  return args;
+}
 
 // Deleters for unique_ptr; both libav calls take the address of a pointer, so each one gets a
 // local copy.
@@ -91,8 +129,8 @@
   if (streams.video) {
     args.insert(args.end(),
                 {"-f", "lavfi", "-i",
-                 "testsrc2=size=" + std::to_string(shape.width) + "x" +
-                     std::to_string(shape.height) + ":rate=" + std::to_string(shape.frameRate)});
+                 "testsrc2=size=" + SizeText(shape.width, shape.height) +
+                     ":rate=" + std::to_string(shape.frameRate)});
   }
   if (streams.audio) {
     args.insert(args.end(), {"-f", "lavfi", "-i",
@@ -115,7 +153,9 @@
                MediaStreams streams, const MediaShape& shape) {
   const KindRecipe& recipe = RecipeOf(kind);
   std::vector<std::string> args;
-  if (streams.video) args.insert(args.end(), recipe.video.begin(), recipe.video.end());
+  // The test picture is made in the shape's size; a -s among these arguments scales it to the
+  // size that the kind's encoder can take.
+  if (streams.video) args = VideoArguments(recipe, shape);
   if (streams.audio) args.insert(args.end(), recipe.audio.begin(), recipe.audio.end());
   // -f names the muxer, so the container follows the kind rather than the path's extension.
   args.insert(args.end(), {"-f", recipe.muxer});
